The work queue sets find a queue's heap entry through the position recorded in the queue, but debug builds barely check that this position is right. If a queue's recorded priority no longer matches the heap it sits in, a front task change can silently re-key another queue's entry, and that queue is then lost to selection. Debug builds should stop at the call that is about to use a wrong entry. The failure text should identify the sets, the queue, its priority and its heap position. Builds without debug checks must behave as before.

The sets rely on two values stored in each work queue: the priority index, which picks the heap, and the heap position, which picks the entry inside it. Both have plain public setters on `WorkQueue`, so nothing ties them to the heap that really holds the entry. When they disagree, the position usually remains a valid index. It simply leads to an entry that belongs to some other queue.

The present checks do not notice that. `OnQueuesFrontTaskChanged` asks only whether the queue is in a heap at all, then casts the position and passes it to `ChangeKey`. It does not even check that the queue belongs to these sets, although `RemoveQueue` and `OnTaskPushedToEmptyQueue` do. `RemoveQueue` goes no further than membership before it prepares the erase. `OnPopMinQueueInSet` is the strictest, because it compares the top entry's queue with the reported one, but it leaves out the recorded position and the membership.

Take a queue A in the heap of priority 4 at position 0, and a queue B with order 7 at position 0 of priority 2. Suppose A's index is set to 2 while A is still in its heap, and A then reports a new front with order 12. Today `InHeap()` is true, so the call re-keys position 0 of priority 2 with `{12, A}`. B's entry is overwritten while B still records position 0, and the selector has no entry left through which to find B. The symptom is a queue whose tasks do not run, probably noticed far from the cause.

With the new check, the same call looks at position 0 of priority 2, finds B instead of A, and stops before `ChangeKey`. If the sets are called "immediate", the text after the failed condition reads "reported to immediate, queue A of immediate, priority 2, heap position 0". For a healthy queue nothing changes: one at position 0 whose front goes from 4 to 12 passes, because the entry at 0 is its own, and it is re-keyed exactly as now.

I put the test into one helper, `HoldsEntryOf`, which answers true only when the queue is in a heap, its position is below the heap's size, and the entry there names that queue. The order of those conditions matters, since `kNotInHeap` is -1 and must not be cast and used as an index. Because the helper covers the "in a heap" case, it replaces the bare `InHeap()` check in `OnQueuesFrontTaskChanged`. It is a template because the heap type is private to `WorkQueueSets`, and deducing the type keeps the helper local without needing a declaration in the class.

The second helper, `DescribeQueue`, builds the failure text. It prints the name of the sets that received the call as well as the name of the sets the queue says it belongs to. The selector keeps an immediate and a delayed instance, so mixing up the two is a mistake worth showing directly. This also decides where the check in `RemoveQueue` goes: it has to run before the membership pointer is cleared, otherwise the text would always say "no sets". A queue without a front task has no entry and may still be removed, so that check accepts a queue that is not in a heap.

`AddQueue` gets the opposite condition. A queue that claims no sets but still records a heap position has left an entry behind somewhere, and inserting it again would overwrite the only record of where that entry is. For an out-of-range priority, the text adds the requested value, because the queue still holds its previous index at that point.

In `OnPopMinQueueInSet` the entry check and a position of 0 together imply what the two old conditions said: the heap is not empty and its top is this queue. They also catch a queue that sits at the top but records another position. The membership checks should hold for the real reports, since a work queue makes them through its own `work_queue_sets_` pointer and passes itself.

I considered comparing the stored order with the queue's current front on every lookup, which would expose a change that was never reported. A queue changes its front before it reports, though, so a lookup made in between would probably fail for a legitimate state. Using `CHECK` instead would catch the mistake in every build, but it would add work to each report and a new way for a shipped program to stop. With `DCHECK`, neither the condition nor the text is evaluated when debug checks are off.

A test should move queues with several fronts through add, re-key, pop and remove, and confirm that the oldest queue is the same as today and that no check fires. Where death tests are available, one should set a different index on a queue that is in a heap, report a front change, and expect the text with the priority and the position. Another should report a queue to the wrong instance and look for both names.

@@ -4,13 +4,45 @@
  * the queue's entry. The heap stores each entry's position in the work queue, which lets a later
  * call find it directly. The observer hears only of a heap going from empty to non-empty or back,
  * after the heap has been updated.
+ *
+ * Debug builds check that a stored position leads to the queue's own entry before it is used, and
+ * name the sets, the queue, its priority and its position when it does not.
  */
 #include "base/task/sequence_manager/work_queue_sets.h"
+
+#include <sstream>
+#include <string>
 
 #include "base/logging.h"
 #include "base/task/sequence_manager/work_queue.h"
 
 namespace base {
+
+namespace {
+
+// Whether the position that |work_queue| records leads to its own entry in |heap|. A position that
+// belongs to another heap is often a valid index here too, but leads to some other queue's entry.
+// Used in DCHECKs only.
+template <typename Heap>
+bool HoldsEntryOf(const Heap& heap, const WorkQueue* work_queue) {
+  if (!work_queue->InHeap())
+    return false;
+  const size_t position = static_cast<size_t>(work_queue->heap_position());
+  return position < heap.size() && heap.at(position).work_queue == work_queue;
+}
+
+// The text for a failed check: the sets that were called, then what the queue records about itself.
+// The two names differ when a queue is reported to sets it does not belong to.
+std::string DescribeQueue(const char* sets_name, const WorkQueue* work_queue) {
+  const WorkQueueSets* const owner = work_queue->work_queue_sets();
+  std::ostringstream text;
+  text << "reported to " << sets_name << ", queue " << work_queue->name() << " of "
+       << (owner ? owner->GetName() : "no sets") << ", priority "
+       << work_queue->work_queue_set_index() << ", heap position " << work_queue->heap_position();
+  return text.str();
+}
+
+}  // namespace
 
 void WorkQueueSets::SetPosition::operator()(const Entry& entry, int64_t position) const {
   entry.work_queue->set_heap_position(position);
@@ -25,8 +57,11 @@
 WorkQueueSets::~WorkQueueSets() = default;
 
 void WorkQueueSets::AddQueue(WorkQueue* work_queue, size_t set_index) {
-  DCHECK(!work_queue->work_queue_sets());
-  DCHECK(set_index < kQueuePriorityCount);
+  DCHECK(!work_queue->work_queue_sets()) << DescribeQueue(name_, work_queue);
+  // An entry left behind in a heap could not be found again once a new position is recorded.
+  DCHECK(!work_queue->InHeap()) << DescribeQueue(name_, work_queue);
+  DCHECK(set_index < kQueuePriorityCount)
+      << DescribeQueue(name_, work_queue) << ", new priority " << set_index;
   work_queue->AssignToWorkQueueSets(this);
   work_queue->AssignSetIndex(set_index);
   EnqueueOrder order;
@@ -41,7 +76,11 @@
 }
 
 void WorkQueueSets::RemoveQueue(WorkQueue* work_queue) {
-  DCHECK(work_queue->work_queue_sets() == this);
+  DCHECK(work_queue->work_queue_sets() == this) << DescribeQueue(name_, work_queue);
+  // Checked while the queue still knows its sets, so that the text can name them.
+  DCHECK(!work_queue->InHeap() ||
+         HoldsEntryOf(heaps_[work_queue->work_queue_set_index()], work_queue))
+      << DescribeQueue(name_, work_queue);
   // Clearing the pointer stops later reports from the queue. The priority index and heap position
   // stay readable, and the erase below needs both.
   work_queue->AssignToWorkQueueSets(nullptr);
@@ -54,11 +93,11 @@
 }
 
 void WorkQueueSets::OnTaskPushedToEmptyQueue(WorkQueue* work_queue) {
-  DCHECK(work_queue->work_queue_sets() == this);
-  DCHECK(!work_queue->InHeap());
+  DCHECK(work_queue->work_queue_sets() == this) << DescribeQueue(name_, work_queue);
+  DCHECK(!work_queue->InHeap()) << DescribeQueue(name_, work_queue);
   EnqueueOrder order;
   const bool has_front = work_queue->GetFrontTaskEnqueueOrder(&order);
-  DCHECK(has_front);
+  DCHECK(has_front) << DescribeQueue(name_, work_queue);
   if (!has_front)
     return;
   const size_t set_index = work_queue->work_queue_set_index();
@@ -71,9 +110,11 @@
 }
 
 void WorkQueueSets::OnQueuesFrontTaskChanged(WorkQueue* work_queue) {
-  // The stored position is a usable index only while the queue is in the heap.
-  DCHECK(work_queue->InHeap());
+  DCHECK(work_queue->work_queue_sets() == this) << DescribeQueue(name_, work_queue);
   const size_t set_index = work_queue->work_queue_set_index();
+  // The stored position is a usable index only while it leads to the queue's own entry; any other
+  // would re-key or erase the entry of another queue.
+  DCHECK(HoldsEntryOf(heaps_[set_index], work_queue)) << DescribeQueue(name_, work_queue);
   const size_t position = static_cast<size_t>(work_queue->heap_position());
   EnqueueOrder order;
   if (work_queue->GetFrontTaskEnqueueOrder(&order)) {
@@ -91,8 +132,9 @@
 // oldest.
 void WorkQueueSets::OnPopMinQueueInSet(WorkQueue* work_queue) {
   const size_t set_index = work_queue->work_queue_set_index();
-  DCHECK(!heaps_[set_index].empty());
-  DCHECK(heaps_[set_index].top().work_queue == work_queue);
+  DCHECK(work_queue->work_queue_sets() == this) << DescribeQueue(name_, work_queue);
+  DCHECK(HoldsEntryOf(heaps_[set_index], work_queue)) << DescribeQueue(name_, work_queue);
+  DCHECK(work_queue->heap_position() == 0) << DescribeQueue(name_, work_queue);
   EnqueueOrder order;
   if (work_queue->GetFrontTaskEnqueueOrder(&order)) {
     // The new front is younger than the old one, so the key only grows.
